bytesToNumber promises to read a token where it lies in its line, but the random token check only hands it strings that end with the token. Check that reading stops at the token's end when digits, a point or an exponent continue behind it, since an overrun would silently give a wrong number.

bytesToNumber takes a std::string_view, and its header comment says that the bytes may be a token where it lies in its line. The random property check passes `token` whole, so the view always ends where the string ends. A std::string keeps a zero byte behind its last character, and the header says that reading stops at a zero byte. A reader that ignored the view's length would therefore still stop in the right place, and this check would pass anyway.

The missing input is a view with more number characters directly behind it. I add a table of such cases, and I also make the random check read each token a second time from a longer string. The table covers the places where one extra character changes the meaning: more digits, a point, an exponent without digits, a radix form and an empty token. The random loop brings in long digit strings and signed exponents, which probably reach other reading code than the short tokens do. Comparing only against a separate copy of the token would not help, because that copy again ends in a zero byte.

Take the token "12" at the start of "1234". Today the loop would only pass a string holding "12", and the result is 12 whether or not the length is respected. With the longer string, the expected value is still 12, while a reader that runs on gives 1234. Likewise "1e" in front of "5" must give 1, because the exponent has no digits inside the token; an overrun gives 100000.

The expected values follow from the documented rules: an incomplete exponent is ignored, and "&H" without digits gives 0. In the random loop strtodOf(token) remains the oracle, since the bytes behind the token must not matter. The existing assertion stays as it is, and the second one draws no random numbers, so the sequence of generated tokens is unchanged. The comment above the loop needs to mention the second reading.

@@ -713,9 +713,28 @@
   }
 }
 
+// A token is read where it lies in its line: what follows it there would
+// carry the number on, but does not belong to it.
+TEST(BytesToNumber, StopsAtTheEndOfTheToken) {
+  struct Case {
+    const char* token;
+    const char* behind;
+    double value;
+  };
+  const Case cases[] = {
+      {"12", "34", 12}, {"12", ".5", 12}, {"12.", "5", 12}, {"1e2", "5", 100}, {"1e", "5", 1},
+      {"1e-", "5", 1},  {"&H1", "F", 1},  {"&H", "1F", 0},  {"", "5", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.token) + c.behind;
+    EXPECT_TRUE(sameDouble(bytesToNumber({line.data(), std::strlen(c.token)}), c.value))
+        << '"' << c.token << "\" before \"" << c.behind << '"';
+  }
+}
+
 // Random tokens around those limits: 14 to 21 digits, a point anywhere,
 // exponents from -40 to 40 with leading zeros now and then, and text
-// behind the number.
+// behind the number. Each is read alone and with digits right behind it.
 TEST(TextToNumberProperty, TokensNearTheShortPathLimitsAgreeWithStrtod) {
   std::mt19937_64 random(53);
   for (int i = 0; i < 100000; ++i) {
@@ -735,6 +754,8 @@
     }
     if (random() % 4 == 0) token += " x";
     ASSERT_TRUE(sameDouble(bytesToNumber(token), strtodOf(token))) << token;
+    const std::string line = token + "75";
+    ASSERT_TRUE(sameDouble(bytesToNumber({line.data(), token.size()}), strtodOf(token))) << line;
   }
 }
 
